Apply Brand sets only the plain colour of a page background and the plain fill of a shape. When either is drawn as a gradient, the stops keep their old colours, so a rebranded page can still show the previous palette. Gradients that are drawn should take the brand role of their page or shape and keep their direction, stop positions, transparency and a gentle light-to-dark change. A gradient shape that no name rule recognises should be judged by the gradient, not by the fill behind it. Coloured text runs should be checked against the recoloured background gradient.

Applying a kit to a page currently writes roles.background into page.canvas.background.value and the result of brand_shape_fill into shape->fill. Both are the plain colours of their models. BackgroundModel also has a type that can be "gradient" and an optional GradientModel, and ShapeObjectModel has an optional gradient of its own. Neither assignment reaches those stops, and that is the whole cause of the problem.

For a background of type "gradient", the new value is stored but the page keeps its old stops. For a shape, a gradient that is present is probably painted in place of the fill, which still has to be confirmed in the painter. If so, a button from "#2D7FF9" to "#12233B" stays blue after a kit with an orange call-to-action colour is applied, although its fill field already says orange. This affects both the editor's action on the active page and the batch rebrand, because both end up in apply_brand_to_page.

The simplest remedy would be to drop the gradient and let the plain role colour show. I reject it because it destroys part of the design: a user who drew a gradient wants it in the brand's colours, not gone. Running the stops from one role to another, for example from background to surface, is also tempting. Two roles can be far apart in lightness, though, and the text colours are picked against a single role, so text could become unreadable at one end.

So I keep each gradient's form and replace its colour. The form is the order of its stops in lightness. I take the lightness of the darkest and lightest stop, find the middle between them, and place every stop around the role's lightness at its own distance from that middle. If the lightest stop is more than 0.08 from the middle, all distances are scaled down by the same factor. Type, angle and positions are not touched.

I use the midpoint of the two extremes and not the mean of all stops because the midpoint does not depend on how many inner stops there are. After recolouring, the extremes lie at equal distances on either side of the new middle, so applying the same kit again finds the same middle and the same reach, apart from rounding to 8 bits per channel. With a mean, an uneven set of stops would sit off balance, with one extreme further from the new centre than the other.

A role close to white or black leaves no room on one side. If I only limited the result to the range 0 to 1, the light half of the gradient would flatten on a white page. I therefore move the centre inwards by as much as the reach needs. For "#F8FAFC", whose lightness is about 0.98, and a reach of 0.08, the centre becomes 0.92 and the outer stops land at 1.0 and 0.84, which gives "#FFFFFF" and "#D4D6D8".

To reach a target lightness I mix the role colour with white or black. The lightness in use is HSL lightness, half the sum of the largest and smallest channel, and it changes linearly in such a mix, so the proportion follows from one division. Changing the lightness in HSL while holding the saturation would be the obvious alternative, but a near-white role has a high nominal saturation, and darkening it that way gives a clearly blue tint. When the target equals the present lightness, the colour is returned as it is, which also keeps the division away from a zero denominator.

Take the button above with a call-to-action role of "#F97316". The stops have lightness 0.576 and 0.151, so the middle is 0.364 and the reach 0.213, which is reduced to 0.08. Under the present lines the fill becomes "#F97316" and the stops remain "#2D7FF9" and "#12233B". Under the new lines the fill is the same, and the stops become "#FA8B3E" and "#D46213", lighter and darker versions of the brand orange in the same order.

The last rules of brand_shape_fill need attention too, because they compare the lightness of current_fill with kLightFillFrom. For a gradient shape, the fill passed in today is a colour that the gradient probably covers. A shape named only "Hero", with the model's default fill "#DDDDDD" and the two blue stops, has a fill lightness of 0.87 and gets the background role, although what it shows is fairly dark. I pass a grey of the gradient's middle lightness instead, here "#5D5D5D", and the shape gets the surface role. The function itself keeps its signature and its rules, so direct callers get what they get today.

Text runs are the other dependent part. They are cleaned against roles.background alone, but a recoloured gradient has stops on either side of that role. I clean them against every stop of a painted gradient, and against the plain value otherwise. With the "#F8FAFC" page, a run in "#999999" has lightness 0.60, which is 0.38 from the role, so it keeps its colour today. It is only about 0.24 from the darker stop, which is below kRunVisibleFrom, so on the gradient it now loses its colour and inherits the object's.

The reach of 0.08 follows partly from that rule. The outer stops are then at most about 0.16 apart, less than the 0.25 of kRunVisibleFrom, so a run whose lightness falls between two stops is always close to one of them. The role itself also lies between the outer stops, so any run that would be cleared against the role is still cleared. Since clean_runs_against only clears colours, the order of the calls makes no difference.

Some cases need care. A stop may carry alpha, as in "#80000000" for a fade, and writing it as "#RRGGBB" would turn a soft overlay opaque, so a translucent stop keeps its alpha and is written with eight digits. A gradient without stops is left alone, and the plain fill or value is used for the decisions. A background that holds a gradient but has another type paints as a plain colour, so its stored stops stay as they are. Stops that differ only in hue and share one lightness all become the role colour; I accept that, because inventing a contrast the design never had would be a guess.

For pages without gradients nothing changes: the value and fill are assigned as before, painted_fill returns the shape's own fill, and the list of grounds holds just roles.background. The new functions sit in the unnamed namespace, so the public declarations stay as they are.

Tests should pin the two orange stops with their positions and angle unchanged, the near-white background with its 1.0 and 0.84 ends, and a translucent stop that keeps its alpha. They should also cover the "Hero" shape moving to the surface role, the "#999999" run cleared on the gradient but kept on the plain background, and a stored gradient under type "color" left untouched. A second application of the same kit should be compared with a small tolerance per channel, because of the rounding.

@@ -4,6 +4,9 @@
  * layer's names are folded into one lower-case identifier that the rules search for tokens. The
  * rules are tried in order and the first match decides, so moving one changes the result for
  * layers that match several. Changes are made in place on the page or project passed in.
+ *
+ * Gradients keep their form and change their colour: the stops are spread around the role colour
+ * in the order of lightness they had, closely enough that text chosen for the role suits them.
  */
 #include "services/brand_application.h"
 
@@ -25,6 +28,10 @@
 constexpr double kLightFillFrom = 0.75;
 constexpr double kRunVisibleFrom = 0.25;
 constexpr double kReadableContrast = 3.0;
+// How far the lightest and the darkest stop of a recoloured gradient may lie from its middle, on
+// the lightness scale again. The two are then at most 0.16 apart, less than kRunVisibleFrom, so a
+// run that vanishes anywhere between them is also close to one of them.
+constexpr double kGradientReach = 0.08;
 const QString kWhite = QStringLiteral("#FFFFFF");
 
 // Undoes the sRGB transfer curve for each channel before weighting, as WCAG defines it. The
@@ -40,6 +47,85 @@
 
 double lightness(const QString& color) { return BrandRoleService::_lightness(color); }
 
+// The middle between the darkest and the lightest stop of a gradient, and the distance of both
+// from it.
+struct LightnessSpan {
+  double middle = 0.0;
+  double reach = 0.0;
+};
+
+// Uses the two extremes and not the mean of all stops: a recoloured gradient then has its middle
+// where the last kit put it, however many stops lie in between. Expects at least one stop.
+LightnessSpan lightness_span(const GradientModel& gradient) {
+  double darkest = 1.0;
+  double lightest = 0.0;
+  for (const GradientStopModel& stop : gradient.stops) {
+    const double value = lightness(stop.color);
+    darkest = std::min(darkest, value);
+    lightest = std::max(lightest, value);
+  }
+  return {(darkest + lightest) / 2.0, (lightest - darkest) / 2.0};
+}
+
+// Mixes the colour with black or white until it has the lightness `target` (0 to 1). HSL lightness
+// is linear in such a mix, and a near-white colour stays near-neutral when it is darkened.
+QColor with_lightness(const QString& color, double target) {
+  const QColor parsed = QColor::fromString(color);
+  const double current = lightness(color);
+  // Also keeps the division below from a zero denominator.
+  if (target == current) return parsed;
+  const double end = target < current ? 0.0 : 1.0;
+  const double kept = (end - target) / (end - current);
+  const auto mixed = [&](double channel) {
+    const double value = std::clamp(end + (channel - end) * kept, 0.0, 1.0);
+    return static_cast<int>(std::lround(value * 255.0));
+  };
+  return QColor(mixed(parsed.redF()), mixed(parsed.greenF()), mixed(parsed.blueF()));
+}
+
+// Gives the stops the role's colour; type, angle and positions stay. Stops of one and the same
+// lightness all become the role colour itself.
+void recolor_gradient(GradientModel& gradient, const QString& role) {
+  if (gradient.stops.empty()) return;
+  const LightnessSpan span = lightness_span(gradient);
+  const double reach = std::min(span.reach, kGradientReach);
+  const double scale = span.reach > 0.0 ? reach / span.reach : 0.0;
+  // Moved inwards for a role near white or black, so that neither half of the gradient is cut off:
+  // a role of lightness 0.98 gets stops from 0.84 to 1.
+  const double centre = std::clamp(lightness(role), reach, 1.0 - reach);
+  for (GradientStopModel& stop : gradient.stops) {
+    const double offset = (lightness(stop.color) - span.middle) * scale;
+    QColor color = with_lightness(role, std::clamp(centre + offset, 0.0, 1.0));
+    // A fade stays a fade: a translucent stop keeps its alpha and is written as "#AARRGGBB".
+    const QColor previous = QColor::fromString(stop.color);
+    const bool translucent = previous.isValid() && previous.alpha() < 255;
+    if (translucent) color.setAlpha(previous.alpha());
+    stop.color = color.name(translucent ? QColor::HexArgb : QColor::HexRgb).toUpper();
+  }
+}
+
+// A gradient may be stored under another type; the page then paints its plain colour.
+bool paints_gradient(const BackgroundModel& background) {
+  return background.type == QLatin1String("gradient") && background.gradient &&
+         !background.gradient->stops.empty();
+}
+
+// The colours that text on the page may stand on: every stop of a gradient, else the plain colour.
+QStringList painted_colors(const BackgroundModel& background) {
+  if (!paints_gradient(background)) return QStringList{background.value};
+  QStringList colors;
+  for (const GradientStopModel& stop : background.gradient->stops) colors.append(stop.color);
+  return colors;
+}
+
+// The colour by which a shape is judged light or dark: its fill, or for a gradient the grey of the
+// gradient's middle lightness, since the fill behind it says nothing about its look.
+QString painted_fill(const ShapeObjectModel& shape) {
+  if (!shape.gradient || shape.gradient->stops.empty()) return shape.fill;
+  const int level = static_cast<int>(std::lround(lightness_span(*shape.gradient).middle * 255.0));
+  return QColor(level, level, level).name(QColor::HexRgb).toUpper();
+}
+
 }  // namespace
 
 QString layer_identifier_text(const LayerModel& layer) {
@@ -107,7 +193,8 @@
   if (identifier_matches(identifier, {"cta", "button", "price", "label", "sale", "accent"})) return roles.cta;
   if (identifier_matches(identifier, {"footer", "banner", "panel"})) return roles.surface;
   // Reached by shapes that no token names, so their present fill decides: a lightness of 0.80
-  // gives the background role, 0.50 the surface role.
+  // gives the background role, 0.50 the surface role. For a gradient shape the page rules pass a
+  // grey that stands for the gradient.
   if (lightness(current_fill) >= kLightFillFrom) return roles.background;
   return roles.surface;
 }
@@ -125,24 +212,30 @@
   const double ground = lightness(background);
   for (TextRunModel& run : text.runs) {
     // On a ground of lightness 0.90 a run at 0.70 loses its colour and one at 0.60 keeps it. Runs
-    // without a colour of their own already inherit and are passed over.
+    // without a colour of their own already inherit and are passed over. Colours are cleared and
+    // never set, so calls for several grounds may follow one another in any order.
     if (run.color && std::fabs(lightness(*run.color) - ground) < kRunVisibleFrom) run.color.reset();
   }
 }
 
 void apply_brand_to_page(PageModel& page, const ColorRoles& roles) {
   const BrandTextColors text_colors = brand_text_colors(roles);
-  page.canvas.background.value = roles.background;
+  BackgroundModel& background = page.canvas.background;
+  // Set under a gradient too, so the kit's colour shows if the page returns to a plain background.
+  background.value = roles.background;
+  if (paints_gradient(background)) recolor_gradient(*background.gradient, roles.background);
+  const QStringList grounds = painted_colors(background);
   for (LayerModel& layer : page.layers) {
     const QString identifier = layer_identifier_text(layer);
     if (auto* shape = layer.as<ShapeObjectModel>()) {
-      // The old fill is an input to the last rules, so applying a second kit starts from what the
-      // first one left.
-      shape->fill = brand_shape_fill(identifier, shape->fill, roles);
+      // The old look is an input to the last rules, so applying a second kit starts from what the
+      // first one left. It has to be read before the gradient is recoloured.
+      shape->fill = brand_shape_fill(identifier, painted_fill(*shape), roles);
+      if (shape->gradient) recolor_gradient(*shape->gradient, shape->fill);
     } else if (auto* text = layer.as<TextObjectModel>()) {
       text->color = brand_text_color(identifier, roles, text_colors);
       // Runs after the object colour is set, since that is the colour a cleared run falls back to.
-      clean_runs_against(*text, roles.background);
+      for (const QString& ground : grounds) clean_runs_against(*text, ground);
     }
   }
 }
